The code for a module's search answer is awkward to work on. One function stores the raw bytes, turns them into text and emits the signal. The IP address and the MAC address are written out by two different techniques, and each copy into the device model states its length separately from the array that it fills. Please restructure this so that interpreting a search answer is separate from changing the device model and emitting signals, and so that both addresses share one way of being formatted. The stored records, the signals and their texts must stay exactly as they are.

SearchAnswer does three jobs in one body. It copies the raw datagram into moduleSearchRecord, it works out four texts from fixed offsets, and it emits SGL_ModuleFound. Only the middle job is about the format of the answer. Anyone who wants to check how a field is read has to read around a write to the global device model and a signal, although neither affects what the bytes mean.

The two address texts add to this. The IP address is a format string with four placeholders and four explicit At calls at Ip, Ip + 1, Ip + 2 and Ip + 3. The MAC address is a format string with six placeholders, which a loop fills by assigning the result of arg back to mac. Both do the same thing: they write a run of bytes as numbers with a separator between them. In the MAC case the number of placeholders must also agree with ModuleMacBytes, and nothing ties the two together.

The copies have a milder form of the same problem. Each memcpy names its destination array and, separately, a constant from DeviceLimits that happens to be that array's size. The values agree today, so nothing is wrong at run time. Still, ConfigBlock has two such copies next to each other, with similar names, and a reader has to compare each constant with the declaration in DeviceState to be sure. The array type already carries the length, so the copy can take it from there.

I therefore want a decoding function that takes the datagram and returns a plain value with name, ip, mac and version. I call the value FoundModule and the function DecodeSearch. It touches neither Device() nor Events(). SearchAnswer then becomes short: keep the raw bytes, decode, emit. The raw record is still written before decoding starts and before the signal goes out, so a slot that reads moduleSearchRecord while handling SGL_ModuleFound finds the same bytes as now.

For the addresses I add one function, JoinBytes, which takes the first offset, the number of bytes, the separator, the minimum number of digits and the base. It collects the numbers in a QStringList and joins them, so the number of separators follows from the count and no placeholder string has to match it. I considered giving the IP address its own loop in the style of the MAC code, but that would leave two loops over two placeholder strings, which is the duplication I want to remove. The function needs the QStringList header, which I include explicitly.

The padding needs care, because the two addresses differ there. MAC bytes are hexadecimal with two digits, so a byte of 0A has to appear as 0a. IP octets are decimal without leading zeros, so an octet of 1 has to stay 1. I pass a minimum width of 1 for the decimal case and keep HexWidth for the other. The zero fill character is then harmless for the IP address, because every number has at least one digit. The casts go to uint, as the MAC code does now, so that arg formats a number and never a character.

An example shows that the texts do not move. Suppose the four bytes at ModuleSearch::Ip are C0 A8 01 0A. The present code fills its placeholders in order and gives 192.168.1.10, and JoinBytes with the dot, width 1 and base 10 gives the same text. Suppose the six bytes at ModuleSearch::Mac are 00 0A 35 01 FE 7C. The present loop gives 00-0a-35-01-fe-7c in lower case. The new call uses the same arg parameters for each byte and puts a dash between the results, so it gives the same text.

The version number and the name keep their present expressions inside DecodeSearch. The number is little-endian, so version bytes 2C 01 still make 300, and its conversion with QString::number moves into the returned value. The name still goes through Dispatch::TextUpToNul over the same slice of the datagram. I leave both alone because neither is duplicated and neither depends on the device model.

For the copies I use a small function template, KeepBytes, that takes the destination as a reference to an array and deduces its size. It also takes the first source byte, which is 0 for the two whole records and ModuleBlock::Mac for the address in the configuration block. It does not check that the datagram is long enough, so the length still has to be settled beforehand. SearchAnswer already carries a comment that HandleModuleReply sends it only datagrams of exactly the right size, and I keep that comment beside the copy.

The outside interface stays where it is. The main window, the command-line session, the fuzzer and the dispatcher tests all enter through HandleModuleReply with a QByteArray, and its signature does not change. The new functions and the struct are internal helpers, so no header has to change. ConfigBlock still fills moduleConfigRecord first and moduleMac second, and then emits the whole datagram.

A test should pin the behaviour through that entry point, since the helpers are not reachable from outside. One search answer with an octet below 10, a MAC byte below 10 hexadecimal and a version whose high byte is not zero covers padding, letter case and byte order together. It should compare all four signal arguments and the stored search record. A configuration block with distinct byte values should confirm that both the full record and the six MAC bytes are stored from the right offsets.

@@ -8,6 +8,8 @@
 #include "protocol/ModuleBlockLayout.h"
 #include "protocol/ReplyDispatcher.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int AckBytes = 4;
 constexpr int AckCode = 2;
 constexpr int AckResult = 3;
+constexpr int IpBytes = 4;
+constexpr int DecimalWidth = 1;
+constexpr int Decimal = 10;
 constexpr int HexWidth = 2;
 constexpr int Hexadecimal = 16;
 constexpr quint32 HighByteShift = 8;
@@ -26,35 +31,61 @@
     return quint8(bytes.at(i));
 }
 
-void SearchAnswer(const QByteArray &datagram)
+// Fills a whole record of DeviceState from the datagram, beginning at the datagram's byte first. The
+// record's own size decides how many bytes are copied.
+template <std::size_t Size>
+void KeepBytes(quint8 (&record)[Size], const QByteArray &datagram, int first)
 {
-    DeviceState &device = Device();
-    // The raw answer is kept in DeviceState before it is decoded. HandleModuleReply sends only
-    // datagrams of exactly this size here.
-    std::memcpy(device.moduleSearchRecord, datagram.constData(), DeviceLimits::ModuleSearchBytes);
+    std::memcpy(record, datagram.constData() + first, Size);
+}
 
+// Writes count bytes from first on as numbers of the given base, each filled up with zeros to width
+// digits, with the separator between them.
+QString JoinBytes(const QByteArray &bytes, int first, int count, QChar separator, int width, int base)
+{
+    QStringList parts;
+    for (int i = first; i < first + count; ++i)
+        parts << QStringLiteral("%1").arg(uint(At(bytes, i)), width, base, QLatin1Char('0'));
+    return parts.join(separator);
+}
+
+// The texts of one search answer, in the order in which SGL_ModuleFound carries them.
+struct FoundModule
+{
+    QString name;
+    QString ip;
+    QString mac;
+    QString version;
+};
+
+FoundModule DecodeSearch(const QByteArray &datagram)
+{
     // The search answer stores the address first octet first, unlike the configuration block.
-    const QString ip = QStringLiteral("%1.%2.%3.%4")
-                           .arg(At(datagram, ModuleSearch::Ip))
-                           .arg(At(datagram, ModuleSearch::Ip + 1))
-                           .arg(At(datagram, ModuleSearch::Ip + 2))
-                           .arg(At(datagram, ModuleSearch::Ip + 3));
-    QString mac = QStringLiteral("%1-%2-%3-%4-%5-%6");
-    for (quint32 i = 0; i < DeviceLimits::ModuleMacBytes; ++i)
-        mac = mac.arg(uint(At(datagram, ModuleSearch::Mac + int(i))), HexWidth, Hexadecimal, QLatin1Char('0'));
+    const QString ip = JoinBytes(datagram, ModuleSearch::Ip, IpBytes, QLatin1Char('.'), DecimalWidth, Decimal);
+    const QString mac = JoinBytes(datagram, ModuleSearch::Mac, int(DeviceLimits::ModuleMacBytes), QLatin1Char('-'),
+                                  HexWidth, Hexadecimal);
     // The only little-endian number of the module's answers.
     const quint32 number =
         At(datagram, ModuleSearch::Version) | (quint32(At(datagram, ModuleSearch::Version + 1)) << HighByteShift);
     const QString name = Dispatch::TextUpToNul(datagram.mid(ModuleSearch::Name, ModuleSearch::NameSize));
-    emit Events().SGL_ModuleFound(name, ip, mac, QString::number(number));
+    return {name, ip, mac, QString::number(number)};
+}
+
+void SearchAnswer(const QByteArray &datagram)
+{
+    // The raw answer is kept in DeviceState before it is decoded. HandleModuleReply sends only
+    // datagrams of exactly this size here.
+    KeepBytes(Device().moduleSearchRecord, datagram, 0);
+    const FoundModule found = DecodeSearch(datagram);
+    emit Events().SGL_ModuleFound(found.name, found.ip, found.mac, found.version);
 }
 
 void ConfigBlock(const QByteArray &datagram)
 {
     DeviceState &device = Device();
     // The whole block and its MAC are both copied into DeviceState before the signal is emitted.
-    std::memcpy(device.moduleConfigRecord, datagram.constData(), DeviceLimits::ModuleConfigBytes);
-    std::memcpy(device.moduleMac, datagram.constData() + ModuleBlock::Mac, DeviceLimits::ModuleMacBytes);
+    KeepBytes(device.moduleConfigRecord, datagram, 0);
+    KeepBytes(device.moduleMac, datagram, ModuleBlock::Mac);
     emit Events().SGL_ModuleConfig(datagram);
 }
 
